Nothing checks that a throwing page function, an unknown name or a syntax error leaves its neighbours alone when several calls start in the same UI-thread turn. Cover such a mix, so that a failure which stops, shifts or swallows later answers shows up.

startTogether takes a view and a list of texts and starts them as evaluations within one turn of the UI thread. It has no parameter for a function name, so it cannot start a call of a page function, or of a name the page lacks, in such a turn. The check for unknown names uses call, which waits for each answer before the next name is tried. A failure there never has a neighbour. That matters because the library sends the calls of one turn to the page together, and a failing one could plausibly disturb those behind it.

I add a sibling helper, startCallsTogether, which takes pairs of function name and argument. An overload of startTogether would be hazardous: an inner list of two wide literals such as {L"step", L"a"} can also initialise one std::wstring through its iterator constructor, so the call could be ambiguous. A defaulted function name on startTogether would not do either, because one turn has to mix different names.

The new test loads a page whose step function increments count, then throws if its text is 'bad' and otherwise returns the text followed by count. Five calls start in one turn: step with 'a', step with 'bad', missing, an evaluation of }{ and step with 'b'. The expected answers are "a1", then "Error: 2" with scriptThrew, then DISP_E_UNKNOWNNAME, then scriptThrew, and finally "b3". With startTogether, the list {L"a", L"bad"} would only evaluate those two words as scripts and never reach step as a named call.

The counter is what makes the last answer useful. "b3" shows that step ran exactly three times by then, so the throwing call ran once and neither the unknown name nor the syntax error repeated or skipped a call. For the unknown name and the syntax error I compare only the code, since their message texts are not something this test should fix. The thrown Error is compared in full, because its text carries the count.

@@ -50,6 +50,18 @@
     // way as evalText.
     static std::wstring callText(WebView const& view, std::wstring const& name, std::wstring const& text) {
         return textOf(call(view, name, text));
+    }
+
+    /// Starts calls, each a function's name and its argument, within one turn of the user-interface thread.
+    static std::vector<std::future<Answer>> startCallsTogether(
+        WebView const& view, std::vector<std::pair<std::wstring, std::wstring>> const& calls) {
+        return onUIThread([&] {
+            std::vector<std::future<Answer>> answers;
+            for (auto const& [function, argument] : calls) {
+                answers.push_back(startCall(view, function, argument));
+            }
+            return answers;
+        });
     }
 
     /// Starts evaluations within one turn of the user-interface thread.
@@ -120,6 +132,23 @@
     for (auto const* name : {L"missing", L"number", L"document.write", L""}) {
         EXPECT_EQ(call(view, name, L"x").code, DISP_E_UNKNOWNNAME) << name;
     }
+}
+
+TEST_F(ScriptsTest, FailWithoutHarmToOthers) {
+    auto const view = makeView();
+    loadText(view, LR"(<script>
+        let count = 0;
+        function step(text) { count++; if (text === 'bad') throw new Error(count); return text + count }
+    </script>)");
+    // Three calls in a row fail, each in its own way. The count shows that step ran once for each of its
+    // calls, in order.
+    auto answers = startCallsTogether(view, {{L"step", L"a"}, {L"step", L"bad"}, {L"missing", L"x"},
+                                             {L"eval", L"}{"}, {L"step", L"b"}});
+    EXPECT_EQ(textOf(wait(answers[0])), L"a1");
+    EXPECT_EQ(wait(answers[1]), (Answer{L"Error: 2", scriptThrew}));
+    EXPECT_EQ(wait(answers[2]).code, DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(wait(answers[3]).code, scriptThrew);
+    EXPECT_EQ(textOf(wait(answers[4])), L"b3");
 }
 
 TEST_F(ScriptsTest, KeepsEveryCharacter) {
